In the still lifes, the window's glow can come from the left or the right of the room, but the fruit bowl and the flower vase are always lit from the left, with their shadows falling to the right. With the window on the right, the shadows therefore point towards the light. The window also leaves no light on the table top. Shading, highlights and shadows should follow the window's side, and its light should fall across the table as faint panes. A given seed should keep its composition, and left-window pictures should keep their present shading and shadows.

The room painter decides where the window is in the middle of a call: it passes `rng.Chance(0.5f) ? 0.12f : 0.88f` straight into `c.Glow` as the x of the light. After that line the choice is gone, because `PaintRoom` returns `void`. Neither `PaintFruitBowl` nor `PaintFlowerVase` can know which side the light comes from, so both assume the left.

The assumption is spread over several places. The bowl's shadow is centred at `bowl.x + 0.04f`, the vase's at `vx + 0.05f`, and the loose fruit and the extra object beside the vase each get `+ 0.02f`. The bowl's shading subtracts `u * 0.35f`, so it darkens towards the right, and its white highlight sits at `bowl.x - bw * 0.45f`. The vase is brightest at `u = 0.35` and has its highlight at `vx - belly * 0.4f`. All of this is right for a window at 0.12 and wrong for one at 0.88.

Take a bowl at `bowl.x = 0.5` with the window at 0.88. Today the shadow is centred at 0.54, which is on the window's side of the bowl. Along the rim, where `v` is 0, the light factor is 1.08 at the left end and 0.73 at the right end, so the end nearest the window is the darker one. Since the side comes from an even chance, about half of the still lifes have this contradiction.

The smallest repair would be to fix the window on the left. I don't want that, because it takes away variety that the room painter offers on purpose. It would also have to keep a useless draw: `PaintRandom` moves on one step per draw, so dropping the `Chance` call would change everything painted afterwards. The other direction is better: keep the choice, remember it, and let the objects obey it.

So `PaintRoom` returns a small `WindowLight` value that holds the window's position. `Away()` gives 1 when the window is on the left and -1 when it is on the right, which is the direction in which shadows fall. `FromLit(u)` turns a shape's own `u` into a distance from its lit edge: it returns `u` for a left window and `1 - u` for a right one. These two answers cover each object that currently assumes a left window.

I considered passing a plain sign instead of a struct. It would serve the shadows, but the shaders need the mirrored `u`, and the light on the table needs the window's actual x. Keeping the position and deriving the rest from it avoids two values that could disagree.

The five shadows share the same shape of call, so I give them one helper, `CastShadow`, which takes the point under the object, the shift away from the window, and the radii and alpha. It forwards to `c.Shadow`. The two highlights need no helper, since `- light.Away() * bw * 0.45f` and its vase counterpart say it directly.

For the example above, the new shadow centre is 0.5 - 0.04 = 0.46, on the side away from the window. The rim factor becomes 1.08 at the right end and 0.73 at the left end. For a vase with `vx = 0.5` and `belly = 0.1`, the highlight moves from 0.46 to 0.54, and the brightest column moves from `u = 0.35` to `u = 0.65`. With the window at 0.12, `Away()` is 1 and `FromLit` returns its argument, so the formulas reduce to the present ones.

The loose fruit needs a closer look, because its shadow is based on `bw + 0.11f` while the emoji is at `bw + 0.1f`. With a left window, the shadow is 0.03 to the right of a piece on the right and 0.01 to the right of a piece on the left. With a right window, the same arithmetic gives 0.03 to the left of a left piece and 0.01 to the left of a right piece. The shadow falls away from the window in all four cases, so I leave that base distance alone.

The second half of the need is the table itself. The glow is painted before the table top, and the table then covers whatever part of it lies there, so the window lights the wall and stops at the table line. I add four faint panes in the window's colour, two rows of two, as slanted quadrilaterals that lean away from the window as they come towards the viewer. They go over the grain and under the objects, so the shadows darken them as they should.

The panes are placed as fractions of the depth between `tableY` and the front edge at 0.88, running from 0.14 to 0.86 of it. With `tableY = 0.6` that is about 0.639 to 0.841 in y, so they touch neither the wall nor the front edge. With the window at 0.12 they span about 0.16 to 0.60 in x, and with the window at 0.88 about 0.84 down to 0.40. Working in fractions matters because the two painters use different table heights.

The random stream must not shift. The `Chance` call stays where it is, between the wallpaper and the table, and is still drawn exactly once. The panes use fixed proportions and draw nothing. Objects, colours and positions for a given seed therefore stay as they are, and what differs is the light: panes in all still lifes, and mirrored shading and shadows where the window is on the right. The public signatures of both painters are untouched.

Some comments become false and have to move with the code. The bowl is described as lit from the upper left, the factor's range is stated at `u = v = 0` and `u = v = 1`, and the vase is said to be brightest a little left of the middle. They should speak of the lit side instead. The floor of 0.55 on the vase remains, since the formula still reaches 0.5 at the far bottom edge, whichever side that is.

A test should go through the public painters, since the helpers are private to this file. With an emoji source that returns `nullopt`, it can paint seeds that put the glow on either side and check that the end of the bowl nearest the window is brighter than the other, and that the table just beside the foot is darker on the far side. It is also worth checking that the same seed still paints the same picture twice. If a stored reference image of a still life exists anywhere, it will need renewing, which still has to be checked.

@@ -29,8 +29,51 @@
     return rng.Pick(rooms);
 }
 
-// Wall with a faint pattern, a window's light, and the table top from `tableY` down.
-void PaintRoom(PaintCanvas& c, PaintRandom& rng, const Room& room, float tableY) {
+constexpr Rgb kWindowColour = Hex(0xfff3d6);
+
+// The room's only light. Objects are bright on the window's side and cast their shadows to the
+// other.
+struct WindowLight {
+    Vec at;
+
+    // The way shadows fall: 1 is to the right, away from a window on the left, and -1 is to the
+    // left.
+    float Away() const { return at.x < 0.5f ? 1.0f : -1.0f; }
+    // Turns a shape's u, which runs from its left to its right, into the distance from its lit
+    // edge: 0 is nearest the window and 1 is farthest from it.
+    float FromLit(float u) const { return Away() > 0 ? u : 1 - u; }
+};
+
+// The shadow of something standing at `foot`, moved by `shift` away from the window.
+void CastShadow(PaintCanvas& c, const WindowLight& light, Vec foot, float shift, float rx, float ry,
+                float alpha) {
+    c.Shadow({foot.x + light.Away() * shift, foot.y}, rx, ry, alpha);
+}
+
+// The window's light lying on the table: two rows of two panes, with the glazing bars left dark
+// between them. It draws nothing from the random stream, so it does not disturb what follows.
+void PaintWindowPanes(PaintCanvas& c, const WindowLight& light, float tableY) {
+    // `across` is the distance from the window's x, and `down` runs from 0 at the wall to 1 at the
+    // table's front edge. The panes lean away from the window as they come nearer.
+    float depth = 0.88f - tableY;
+    auto onTable = [&light, tableY, depth](float across, float down) {
+        return Vec{light.at.x + light.Away() * (across + 0.14f * down), tableY + depth * down};
+    };
+    for (int row = 0; row < 2; ++row) {
+        // The rows cover 0.14 to 0.48 and 0.52 to 0.86 of the depth, clear of wall and front edge.
+        float back = 0.14f + row * 0.38f, front = back + 0.34f;
+        for (int column = 0; column < 2; ++column) {
+            float inner = 0.02f + column * 0.18f, outer = inner + 0.16f;
+            c.Polygon({onTable(inner, back), onTable(outer, back), onTable(outer, front),
+                       onTable(inner, front)},
+                      kWindowColour, 0.16f);
+        }
+    }
+}
+
+// Wall with a faint pattern, a window's light, and the table top from `tableY` down. Returns the
+// light, so that the objects can be lit from the same side.
+WindowLight PaintRoom(PaintCanvas& c, PaintRandom& rng, const Room& room, float tableY) {
     // The lower wall colour is held from the table line to the bottom; the table is painted over
     // that part afterwards.
     c.VerticalGradient({{0.0f, room.wall}, {tableY, room.wallLow}, {1.0f, room.wallLow}});
@@ -40,7 +83,8 @@
         // Stripes start at 0.02 and stand 0.09 apart, which puts the last one near 0.92.
         for (float x = 0.02f; x < 1; x += 0.09f) c.Line({x, 0}, {x, tableY}, 0.018f, stripe, 0.35f);
     }
-    c.Glow({rng.Chance(0.5f) ? 0.12f : 0.88f, 0.1f}, 0.8f, Hex(0xfff3d6), 0.45f);
+    WindowLight light{{rng.Chance(0.5f) ? 0.12f : 0.88f, 0.1f}};
+    c.Glow(light.at, 0.8f, kWindowColour, 0.45f);
     // Table top, its grain, then its front edge.
     c.FillBelow([tableY](float) { return tableY; }, room.table, Darker(room.table, 0.2f));
     for (int i = 0; i < 40; ++i) {
@@ -52,8 +96,11 @@
         c.Line({x - w, y}, {x + w, y + rng.Range(-0.004f, 0.004f)}, 0.003f,
                Darker(room.table, 0.15f), 0.35f);
     }
+    // Over the grain, but before any object, so that shadows fall on the lit panes too.
+    PaintWindowPanes(c, light, tableY);
     c.FillBelow([](float) { return 0.88f; }, room.tableEdge, Darker(room.tableEdge, 0.3f));
     c.Line({0, 0.88f}, {1, 0.88f}, 0.004f, Lighter(room.table, 0.25f), 0.6f);
+    return light;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 void PaintFruitBowl(PaintCanvas& c, PaintRandom& rng) {
     Room room = PickRoom(rng);
     float tableY = rng.Range(0.58f, 0.64f);
-    PaintRoom(c, rng, room, tableY);
+    WindowLight light = PaintRoom(c, rng, room, tableY);
     static const std::vector<Rgb> glazes = {Hex(0xf4f1ea), Hex(0x6f9fc9), Hex(0xd98f6a),
                                             Hex(0x8cb38a), Hex(0xe8c36a)};
     Rgb glaze = rng.Pick(glazes);
@@ -69,7 +116,7 @@
     // bw and bh are measured from the centre of the rim, so the bowl is 2 * bw wide, 0.52 to 0.64
     // of the picture.
     float bw = rng.Range(0.26f, 0.32f), bh = bw * 0.55f;
-    c.Shadow({bowl.x + 0.04f, bowl.y + bh * 0.85f}, bw * 1.05f, bh * 0.25f, 0.35f);
+    CastShadow(c, light, {bowl.x, bowl.y + bh * 0.85f}, 0.04f, bw * 1.05f, bh * 0.25f, 0.35f);
     // Fruit heaped in the bowl: back row first.
     static const std::vector<const char*> fruit = {"🍎", "🍐", "🍊", "🍋",    "🍑", "🍇",
                                                    "🍌", "🍏", "🍒", "🥝", "🍓", "🥭"};
@@ -82,7 +129,7 @@
     c.Emoji(chosen[0], {bowl.x - bw * 0.42f, bowl.y - bh * 0.35f}, fs, 1.0f, rng.Chance(0.5f));
     c.Emoji(chosen[1], {bowl.x + bw * 0.42f, bowl.y - bh * 0.4f}, fs, 1.0f, rng.Chance(0.5f));
     c.Emoji(chosen[2], {bowl.x, bowl.y - bh * 0.6f}, fs * 1.05f, 1.0f, rng.Chance(0.5f));
-    // The bowl: a half ellipse lit from the upper left, with a rim.
+    // The bowl: a half ellipse lit from above on the window's side, with a rim.
     std::vector<Vec> shape;
     // With y pointing down, angles from 0 to pi trace the lower half: from the right rim at k = 0
     // through the bottom at k = 12 to the left rim at k = 24. The straight line that closes the
@@ -91,24 +138,27 @@
         float a = k / 24.0f * 3.1416f;
         shape.push_back({bowl.x + std::cos(a) * bw, bowl.y + std::sin(a) * bh});
     }
-    // The factor falls from 1.08 at u = v = 0 to 0.53 at u = v = 1.
-    c.PolygonShaded(shape, [glaze](float u, float v) {
-        float light = 1.08f - u * 0.35f - v * 0.2f;
-        return Scale(glaze, light);
+    // The factor falls from 1.08 at the top of the lit side to 0.53 at the bottom of the far side.
+    c.PolygonShaded(shape, [glaze, light](float u, float v) {
+        float brightness = 1.08f - light.FromLit(u) * 0.35f - v * 0.2f;
+        return Scale(glaze, brightness);
     });
     // A flat ellipse over the straight top edge makes the opening look round.
     c.Ellipse({bowl.x, bowl.y}, bw, bh * 0.14f, Darker(glaze, 0.12f));
-    c.Ellipse({bowl.x - bw * 0.45f, bowl.y + bh * 0.35f}, bw * 0.14f, bh * 0.18f, Hex(0xffffff),
-              0.35f, bw * 0.05f);
+    // The highlight, on the side that faces the window.
+    c.Ellipse({bowl.x - light.Away() * bw * 0.45f, bowl.y + bh * 0.35f}, bw * 0.14f, bh * 0.18f,
+              Hex(0xffffff), 0.35f, bw * 0.05f);
     // One or two pieces on the table beside it.
     float side = rng.Chance(0.5f) ? -1.0f : 1.0f;
-    c.Shadow({bowl.x + side * (bw + 0.11f) + 0.02f, bowl.y + bh * 0.8f}, 0.07f, 0.015f, 0.35f);
+    CastShadow(c, light, {bowl.x + side * (bw + 0.11f), bowl.y + bh * 0.8f}, 0.02f, 0.07f,
+               0.015f, 0.35f);
     c.Emoji(rng.Pick(fruit), {bowl.x + side * (bw + 0.1f), bowl.y + bh * 0.55f}, 0.14f, 1.0f,
             rng.Chance(0.5f));
     // The second piece uses -side, so it lies across the bowl from the first, smaller and a little
     // lower.
     if (rng.Chance(0.5f)) {
-        c.Shadow({bowl.x - side * (bw + 0.08f) + 0.02f, bowl.y + bh * 0.95f}, 0.05f, 0.012f, 0.3f);
+        CastShadow(c, light, {bowl.x - side * (bw + 0.08f), bowl.y + bh * 0.95f}, 0.02f, 0.05f,
+                   0.012f, 0.3f);
         c.Emoji(rng.Pick(fruit), {bowl.x - side * (bw + 0.08f), bowl.y + bh * 0.75f}, 0.1f);
     }
 }
@@ -116,7 +166,7 @@
 void PaintFlowerVase(PaintCanvas& c, PaintRandom& rng) {
     Room room = PickRoom(rng);
     float tableY = rng.Range(0.64f, 0.7f);
-    PaintRoom(c, rng, room, tableY);
+    WindowLight light = PaintRoom(c, rng, room, tableY);
     static const std::vector<Rgb> glazes = {Hex(0x4f7fb0), Hex(0xe8e2d6), Hex(0xc76b5a),
                                             Hex(0x6aa38a), Hex(0xd9a441), Hex(0x7b6fb0)};
     Rgb glaze = rng.Pick(glazes);
@@ -163,23 +213,25 @@
         // 7. Both kinds may have come out the same.
         c.Emoji(i % 3 == 1 ? second : main, head, rng.Range(0.11f, 0.15f), 1.0f, rng.Chance(0.5f));
     }
-    c.Shadow({vx + 0.05f, foot}, belly * 1.3f, 0.018f, 0.4f);
-    // Brightest at u = 0.35, a little left of the middle. At u = v = 1 the formula gives 0.5,
-    // which the floor lifts to 0.55 so the dark side keeps its colour.
-    c.PolygonShaded(shape, [glaze](float u, float v) {
-        float light = 1.12f - std::abs(u - 0.35f) * 0.8f - v * 0.1f;
-        return Scale(glaze, std::max(0.55f, light));
+    CastShadow(c, light, {vx, foot}, 0.05f, belly * 1.3f, 0.018f, 0.4f);
+    // Brightest at 0.35 from the lit edge, a little to the window's side of the middle. At the
+    // bottom of the far edge the formula gives 0.5, which the floor lifts to 0.55 so the dark side
+    // keeps its colour.
+    c.PolygonShaded(shape, [glaze, light](float u, float v) {
+        float brightness = 1.12f - std::abs(light.FromLit(u) - 0.35f) * 0.8f - v * 0.1f;
+        return Scale(glaze, std::max(0.55f, brightness));
     });
     c.Ellipse({vx, mouth.y}, neck * 1.25f, 0.008f, Darker(glaze, 0.35f));
-    c.Ellipse({vx - belly * 0.4f, foot - h * 0.4f}, belly * 0.12f, h * 0.12f, Hex(0xffffff), 0.3f,
-              belly * 0.08f);
+    // The highlight, on the side that faces the window.
+    c.Ellipse({vx - light.Away() * belly * 0.4f, foot - h * 0.4f}, belly * 0.12f, h * 0.12f,
+              Hex(0xffffff), 0.3f, belly * 0.08f);
     if (rng.Chance(0.6f)) {
         // The extra object goes to the side with more room: a vase at 0.58 puts it at 0.31, one at
         // 0.42 at 0.69.
         float side = vx > 0.5f ? -1.0f : 1.0f;
         static const std::vector<const char*> things = {"📚", "☕",    "🕯️", "🍋",
                                                         "🍎", "🧁", "🫖"};
-        c.Shadow({vx + side * 0.27f + 0.02f, foot + 0.005f}, 0.07f, 0.014f, 0.35f);
+        CastShadow(c, light, {vx + side * 0.27f, foot + 0.005f}, 0.02f, 0.07f, 0.014f, 0.35f);
         c.Emoji(rng.Pick(things), {vx + side * 0.27f, foot - 0.05f}, 0.13f);
     }
 }
